The tests of error wording leave two gaps. File errors are checked only on error objects built by hand, so no save in them ever fails. Refused sheet codes have one length case and one mistyped case. Please have saves really fail, into a folder that is missing, into a file used as a folder, and over a folder. The window and the command line's wording should then give the same sentence, with nothing left behind. Refused codes should also cover other wrong lengths, other ways of typing, and a slip at each character, with one message box per refusal.

The file error test constructs `EFileError` directly from a path and a kind, then compares `error.Message()` with `FailureLine(error)`. That proves the two wordings agree once an error exists. It does not prove that a failing save produces the right kind, nor that the window shows the message at all. If `SavePdf` swallowed the error, or the writer reported `Other` for a missing folder, this test would still be satisfied.

The hand-made errors are still worth keeping. A full disk or a file system that takes no writes is awkward to arrange in a test, and constructing the error is the cheap way to reach it. So I leave that test's checks alone, and add a second test next to it that makes some of these errors happen for real.

I choose the failures by what can be arranged reliably on any machine. A missing folder, a plain file standing where a folder should be, and a folder standing where the file should be all depend on the shape of a temporary directory. Permission errors depend on who runs the test, because an administrator can often write where an ordinary user cannot, so I leave `PermissionDenied` and `ReadOnlyFile` to the hand-made rows. The comment on `NoFolder` in the header covers both the folder that is not there and the folder that is a file, so two rows share that kind.

On the window's side the entry point is `SavePdf`, which is documented to say why on failure and to return whether the file was written. For the command line I considered `RunWithoutWindow`, but it writes its explanation to standard error. Capturing that would mean redirecting a process-wide stream and guessing its encoding in the C locale. Instead I call `WritePdf` on the window's own worksheet, catch the `EFileError` and pass it to `FailureLine`. The command line drives a worksheet too, so this is probably the same route minus the printing.

As an example, take the place `missing/sheet.pdf` inside the temporary directory. At present nothing tries such a path, so a wrong kind from the writer goes unnoticed. In the new test `SavePdf` must return false, one box must open, and the raised error's `Kind` must equal `EFileKind::NoFolder`. Both texts must then contain 保存先のフォルダがありません。 together with the full path. If no error is raised, `line` stays empty and the sentence check fails, so a silent success cannot slip through.

The header also promises that a failed save leaves no file, and that the pages first go to a temporary file beside the target. A leftover would therefore appear in the directory that holds the target. For `folder.pdf` that directory is the top of the temporary one, so I compare its listing, hidden entries included, before and after both attempts. In the missing-folder case the same listing also shows whether somebody created `missing` on the way.

Both this test and the code test need the text of a modal box, so I look at how the box is caught today. A single-shot timer with a zero delay captures the local `window` by reference and waits for the box inside its callback with `QTRY_VERIFY`. That works as long as `BuildFromCode` opens a box. If it ever returned without one, the timer would still be pending when the test function ended.

That pending callback would then run in some later event loop, quite possibly the one belonging to the next row's box. It would take that box's text and write it through a reference to a variable that no longer exists. A plain regression, a missing message, would turn into undefined behaviour and a confusing failure in another row. Copying this pattern into a second test would double the trouble, so I replace it instead of repeating it.

The replacement is a file-local helper, `BoxesDuring`, which runs an action while a repeating timer looks for an active `QMessageBox`, records its text and accepts it. The timer is a local object, so it is destroyed when the helper returns and nothing outlives the call. The callback never waits: if no box is up yet, it returns and tries again at the next timeout. That also suits an action that processes events before it opens its box, where waiting inside the callback would hold that action up.

Returning a list instead of one string gives a sharper check at no extra cost. With the single-shot version a second box would find nobody to close it, and the test would hang. Now each box is closed and counted, and the tests demand exactly one. When the count is wrong, the joined texts appear in the failure message, so one can see what was said twice or that nothing was said.

For the codes, the length sentence has so far been tried only with seven characters. I add `3E5T-Z2QX-2HF`, which has 4 + 4 + 3 = 11 characters without hyphens, and `3E5T-Z2QX-2HFA-7`, which has 13. Eleven lies between the two permitted lengths and thirteen lies beyond both, so a reader that merely tested for fewer than eight or more than twelve would be caught. The expected sentences differ from the existing one only in the number.

The header of `sheetcode` says that case does not matter, that the text is normalised with NFKC, and that the long vowel mark stands for the hyphen. These matter for errors too, because a person using a Japanese input method may well type wide letters. `3E5T-Z2QY` already draws the sentence about a wrong number, so its lower-case, full-width and long-vowel spellings must draw it as well, not a complaint about a strange character or the length. I leave out spellings with spaces, because how the command line treats a space inside the value of `--code` still has to be checked.

The check character is documented to catch any one mistyped character, while the present row changes only the last one. I encode a plain sheet and, for each character of its code, swap in the next letter of `sheetcode::Alphabet`, wrapping round at `Base`. The hyphen is not in the alphabet, so `indexOf` returns a negative value and it is skipped. Because every substitute is itself a permitted character, the check is the only thing that can object. Deriving the code from the encoder also means that the rows do not depend on a literal that I would have to verify by hand.

Finally, `BuildFromCode` is documented to change nothing when it refuses a code, so I compare `SheetId()` before and after the call. It is cheap, and it matters here because one window serves all the tests. The existing rows and their sentence check stay exactly as they are, and they gain the box count and the unchanged sheet as further conditions. Beyond the test itself, nothing in the program has to change.

@@ -10,13 +10,17 @@
 #include "worksheet/SheetCode.h"
 #include "window/UnitQuorvel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
 
 #include <clocale>
 #include <cwchar>
+#include <functional>
 #include <memory>
 
 using EFileKind = EFileError::EKind;
@@ -34,6 +38,8 @@
     void initTestCase();
     void fileErrorsSaidAlike_data();
     void fileErrorsSaidAlike();
+    void failedSavesSaidAlike_data();
+    void failedSavesSaidAlike();
     void printerErrorsSaidAlike_data();
     void printerErrorsSaidAlike();
     void codeErrorsSaidAlike_data();
@@ -43,6 +49,24 @@
 private:
     std::unique_ptr<TFormQuorvel> m_form;
 };
+
+// The texts of the message boxes that open while act runs, each closed as soon as it is read. act
+// does not return while a box is open, so a timer reads it from the box's own event loop; the
+// timer ends with this function, whether a box came or not.
+static QStringList BoxesDuring(const std::function<void()> &act)
+{
+    QStringList said;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&said] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            said << box->text();
+            box->accept();
+        }
+    });
+    watch.start(0);
+    act();
+    return said;
+}
 
 // The order of steps matters: window first, then the comparison, then the run language. Setting
 // the language earlier would hide whether the window makes the words Japanese by itself.
@@ -88,6 +112,7 @@
 
     // A folder with a Japanese name, so the path has to come through both texts unharmed.
     const QString path = QStringLiteral("/home/sensei/プリント/Quorvel-3E5T-Z2QX.pdf");
+    // Made by hand, so that even a full disk has its row; failedSavesSaidAlike meets real ones.
     const EFileError error(path, kind);
     const QString window = error.Message();
     const QString line = FailureLine(error);
@@ -95,6 +120,61 @@
         QVERIFY2(said.contains(sentence), qPrintable(said));
         QVERIFY2(said.contains(path), qPrintable(said));
     }
+}
+
+// Only failures that come from what stands in the folder: those of permissions depend on who runs
+// the test.
+void TstWords::failedSavesSaidAlike_data()
+{
+    // Where to save, inside the folder the test makes.
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<EFileKind>("kind");
+    QTest::addColumn<QString>("sentence");
+
+    QTest::newRow("into a missing folder")
+        << "missing/sheet.pdf" << EFileKind::NoFolder << "保存先のフォルダがありません。";
+    QTest::newRow("into a file")
+        << "notes.txt/sheet.pdf" << EFileKind::NoFolder << "保存先のフォルダがありません。";
+    QTest::newRow("over a folder")
+        << "folder.pdf" << EFileKind::IsFolder << "フォルダです。ファイルの名前を指定してください。";
+}
+
+void TstWords::failedSavesSaidAlike()
+{
+    QFETCH(QString, place);
+    QFETCH(EFileKind, kind);
+    QFETCH(QString, sentence);
+
+    const QTemporaryDir made;
+    QVERIFY(made.isValid());
+    QVERIFY(QDir(made.path()).mkdir(QStringLiteral("folder.pdf")));
+    QFile notes(made.filePath(QStringLiteral("notes.txt")));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.close();
+    const auto held = [&made] {
+        return QDir(made.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = held();
+    const QString path = made.filePath(place);
+
+    bool saved = true;
+    const QStringList boxes = BoxesDuring([&] { saved = m_form->SavePdf(path); });
+    QVERIFY(!saved);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral(" | "))));
+
+    // The command line words the error that the worksheet raises; without one, line stays empty.
+    QString line;
+    try {
+        m_form->Model().WritePdf(path);
+    } catch (const EFileError &error) {
+        QVERIFY(error.Kind == kind);
+        line = FailureLine(error);
+    }
+    for (const QString &said : {boxes.first(), line}) {
+        QVERIFY2(said.contains(sentence), qPrintable(said));
+        QVERIFY2(said.contains(path), qPrintable(said));
+    }
+    QCOMPARE(held(), before);
 }
 
 void TstWords::printerErrorsSaidAlike_data()
@@ -166,6 +246,27 @@
     // found wrong.
     QTest::newRow("one character mistyped") << "3E5T-Z2QY"
                                             << "番号が正しくありません。打ち間違いがないか確かめてください。";
+    // Between the two lengths, and beyond both.
+    QTest::newRow("eleven characters") << "3E5T-Z2QX-2HF"
+                                       << "番号は8文字か12文字です。11文字ではありません。";
+    QTest::newRow("thirteen characters") << "3E5T-Z2QX-2HFA-7"
+                                         << "番号は8文字か12文字です。13文字ではありません。";
+    // The mistyped code again, in other ways of typing that are read as the same characters.
+    const QString wrong = QStringLiteral("番号が正しくありません。打ち間違いがないか確かめてください。");
+    QTest::newRow("mistyped in small letters") << "3e5t-z2qy" << wrong;
+    QTest::newRow("mistyped in wide letters") << "３Ｅ５Ｔ－Ｚ２ＱＹ" << wrong;
+    QTest::newRow("mistyped with a long vowel mark") << "3E5TーZ2QY" << wrong;
+    // The check character catches a slip at any place: each character in turn becomes the next one
+    // of the alphabet, which leaves the check alone to object.
+    const QString code = sheetcode::Encode({sheetcode::PlainVersion, 0, 12345});
+    for (int i = 0, place = 0; i < code.size(); ++i) {
+        const auto at = sheetcode::Alphabet.indexOf(code[i]);
+        if (at < 0)
+            continue; // the hyphen
+        QString typed = code;
+        typed[i] = sheetcode::Alphabet[(at + 1) % sheetcode::Base];
+        QTest::addRow("character %d mistyped", ++place) << typed << wrong;
+    }
     // Made by the encoder, with the last pattern and the last seed below their counts, which
     // leaves the leading 4 to bring on this sentence.
     QTest::newRow("another version") << sheetcode::Encode({4, PatternCount - 1, sheetcode::SeedCount - 1})
@@ -179,18 +280,14 @@
     QFETCH(QString, typed);
     QFETCH(QString, sentence);
 
-    QString window;
-    // Set before the call, because BuildFromCode does not return while its box is open. The box's
-    // own event loop runs this function, which reads the text and closes the box.
-    QTimer::singleShot(0, this, [&window] {
-        // A failure here leaves the lambda alone; window then stays empty and the check at the end
-        // fails too.
-        QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        window = box->text();
-        box->accept();
-    });
-    QVERIFY(!m_form->BuildFromCode(typed));
+    const sheetcode::TSheetId before = m_form->SheetId();
+    bool built = true;
+    const QStringList boxes = BoxesDuring([&] { built = m_form->BuildFromCode(typed); });
+    QVERIFY(!built);
+    // Said once, and the sheet on the window stays.
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(QStringLiteral(" | "))));
+    QVERIFY(m_form->SheetId() == before);
+    const QString window = boxes.first();
     const TRequest request = ParseRequest({QStringLiteral("quorvel"), QStringLiteral("--pdf"),
         QStringLiteral("x.pdf"), QStringLiteral("--code"), typed});
     for (const QString &said : {window, request.Error})
